consolesettings can store the console's automatic synchronization, but it cannot say what is stored. A script that wants to check a desktop, or remember the schedule before changing it, has to run `schedule` with a TYPE, and that overwrites the type it wanted to see. Please add a `show` command that prints the "Schedule Type" and "Schedule Minutes" the console opens with, in the same line format that `schedule` prints for the profile, and that stores nothing. `show` takes no arguments; anything after it is a wrong command line. What `schedule` accepts, stores and prints must not change, and the help should describe the new command.

Today `Run` knows exactly one command. Its first check throws a usage error for an empty command line and for any first argument other than "schedule", and the next check demands a TYPE. So every successful path through `Run` goes through `WriteSchedule`. The values that a script might want to look at are already in the `SyncSession` once `ReadSettings` returns, but `session.m_nScheduleType` is overwritten by the argument on the very next line, so the stored type is never printed.

The minutes are slightly better off. `consolesettings schedule 1` leaves `m_nScheduleMinutes` as it was read and prints it, so a caller can learn the minutes, but only at the price of storing type 1. For a test that wants to assert on a desktop's state, or a demo script that wants to put the old schedule back afterwards, a query that changes its subject is no use.

I add a separate `show` command rather than letting `schedule` without a TYPE mean "print". A bare `schedule` is currently a wrong command line with the text "schedule takes TYPE and, if need be, MINUTES", and that is a useful guard: a script whose TYPE variable expands to nothing gets exit status 2 instead of a quiet success. A separate word keeps that guard, and it makes it plain on the command line that nothing is written.

The reading has to be identical for both commands, otherwise `show` could report a different profile from the one `schedule` writes. So I move the `ConsoleGlobals`, the `NoHandheld` and the `ReadSettings` call into `ReadAsConsole`, which fills a session that the caller owns. `SyncSession` cannot be copied, so passing it by reference is the natural form. The globals now end before the write instead of after it. That is fine here, because `WriteSchedule` takes only the session, and in the present function the globals are already destroyed before the session, being declared after it.

The profile's output line moves into `PrintProfileSchedule` with its format string unchanged, and both commands call it. A script can then parse one format whichever command produced it. `StoreSchedule` keeps its two local values for the second line, the one about the device key, so its output stays the same two lines in the same order.

I deliberately do not print the device key line from `show`. After a successful `WriteSchedule` the program knows that "SyncType" and "AutoSync" hold the session's values, because it has just written them. On a plain read the session is filled from the profile, so printing those numbers under the device key's name would claim something that was not looked up. The header comment and the help therefore speak only of the profile's two values.

Take a profile that holds type 1 and 30 minutes. At present `consolesettings show` fails with "unknown command show" and exit status 2, while `consolesettings schedule 2` reports type 2 and minutes 30, the 1 being gone. With the new command, `consolesettings show` prints the profile's Environment key followed by "Schedule Type" 1, "Schedule Minutes" 30 and returns `tools::kExitSuccess`, and a second `show` prints the same again. On a desktop where neither value was ever stored, the reader keeps the session's defaults, so `show` prints 0 and 10. That is what the console would open with, and the help says that defaults appear when nothing is stored.

`Run` becomes a small dispatcher. The texts "no command" and "unknown command " plus the word stay as they are, and they are still checked before anything is read. `StoreSchedule` starts with the same argument count check and the same TYPE check as before, so a bad TYPE is still refused before the settings are touched. `show` followed by any further argument is a usage error rather than being ignored, because `show 1` most likely means that somebody intended `schedule 1`. `ReadSettings` returns nothing, so `show` has no read failure to report; it prints what the session holds afterwards.

A test should store a schedule with `schedule 1 30`, run `show`, and compare its single line with the first line that `schedule` printed. It should also check that a `show` leaves the stored values alone, that `show` on a fresh desktop gives 0 and 10, and that `show 1` ends with exit status 2. A last case should confirm that `schedule` without a TYPE is still refused, since that is the behaviour I chose not to reuse.

@@ -4,6 +4,7 @@
 // console's window.
 //
 //   consolesettings schedule TYPE [MINUTES]
+//   consolesettings show
 //
 // schedule: the automatic synchronization of the Connection panel. TYPE 0
 // synchronizes at every connection and every MINUTES minutes, 1 at every
@@ -11,7 +12,13 @@
 // stored when it is not given. Stored as the console stores it: the
 // profile's "Schedule Type" and "Schedule Minutes" with their copies for the
 // tray monitor, "SyncType" and "AutoSync" (WriteSchedule), so the console
-// opens showing what the monitor does. The profile is the one the console
+// opens showing what the monitor does.
+//
+// show: prints the profile's "Schedule Type" and "Schedule Minutes" as the
+// console opens with them (its defaults where nothing is stored), in the
+// line that schedule prints for the profile. Nothing is stored.
+//
+// For both commands the profile is the one the console
 // opens without a handheld docked: that of the device key's "Last Device
 // ID", else "Default User". The machine is KESTROVANE_HOME.
 
@@ -36,7 +43,11 @@
     "  of the desktop KESTROVANE_HOME: \"Schedule Type\" and \"Schedule Minutes\", and their\n"
     "  copies \"SyncType\" and \"AutoSync\" that the tray monitor reads.\n"
     "  TYPE     0 at every connection and every MINUTES minutes, 1 at every connection, 2 never\n"
-    "  MINUTES  5 to 1440 (kept as stored when not given)\n";
+    "  MINUTES  5 to 1440 (kept as stored when not given)\n"
+    "\n"
+    "   or: consolesettings show\n"
+    "  Prints the \"Schedule Type\" and \"Schedule Minutes\" the console opens with in that same\n"
+    "  profile (its defaults where nothing is stored), and stores nothing.\n";
 
 // The console started with no handheld docked: it has no handheld to ask.
 class NoHandheld final : public DeviceFacts {
@@ -45,15 +56,27 @@
   std::string DeviceMailboxDirectory() override { return std::string(); }
 };
 
-int Run(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "schedule") tools::ThrowUsage(args.empty() ? "no command" : "unknown command " + args[0]);
-  if (args.size() < 2 || args.size() > 3) tools::ThrowUsage("schedule takes TYPE and, if need be, MINUTES");
-  const auto type = static_cast<uint8_t>(tools::UnsignedArgument("TYPE", args[1], 0, 2));
-  // What the console reads as its window is built, then the panel's change.
-  SyncSession session;
+// Fills the session with what the console reads as its window is built.
+void ReadAsConsole(SyncSession& session) {
   ConsoleGlobals globals;
   NoHandheld handheld;
   ReadSettings(session, globals, std::string(), std::string(), handheld);
+}
+
+// The profile's line, the same for both commands.
+void PrintProfileSchedule(const SyncSession& session) {
+  const unsigned type = session.m_nScheduleType;
+  const unsigned minutes = session.m_nScheduleMinutes;
+  std::printf("HKEY_CURRENT_USER\\%sEnvironment: \"Schedule Type\" %u, \"Schedule Minutes\" %u\n",
+              session.m_strProfileKey.c_str(), type, minutes);
+}
+
+int StoreSchedule(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) tools::ThrowUsage("schedule takes TYPE and, if need be, MINUTES");
+  const auto type = static_cast<uint8_t>(tools::UnsignedArgument("TYPE", args[1], 0, 2));
+  // What the console reads, then the panel's change.
+  SyncSession session;
+  ReadAsConsole(session);
   session.m_nScheduleType = type;
   if (args.size() == 3) {
     session.m_nScheduleMinutes =
@@ -66,13 +89,27 @@
   }
   const unsigned stored = session.m_nScheduleType;
   const unsigned minutes = session.m_nScheduleMinutes;
-  std::printf("HKEY_CURRENT_USER\\%sEnvironment: \"Schedule Type\" %u, \"Schedule Minutes\" %u\n",
-              session.m_strProfileKey.c_str(), stored, minutes);
+  PrintProfileSchedule(session);
   std::printf("HKEY_CURRENT_USER\\%s: \"%s\" %u, \"%s\" %u\n", kDeviceKey, kScheduleTypeValue, stored,
               kScheduleMinutesValue, minutes);
   return tools::kExitSuccess;
 }
 
+int ShowSchedule(const std::vector<std::string>& args) {
+  if (args.size() != 1) tools::ThrowUsage("show takes no arguments");
+  SyncSession session;
+  ReadAsConsole(session);
+  PrintProfileSchedule(session);
+  return tools::kExitSuccess;
+}
+
+int Run(const std::vector<std::string>& args) {
+  if (args.empty()) tools::ThrowUsage("no command");
+  if (args[0] == "schedule") return StoreSchedule(args);
+  if (args[0] == "show") return ShowSchedule(args);
+  tools::ThrowUsage("unknown command " + args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return tools::RunTool("consolesettings", kUsage, argc, argv, Run); }
